An innings cell typed with an input method in full-width mode, such as "５.６７", is refused as not a number. So is a negative figure pasted with the typographic minus sign (U+2212) instead of the keyboard hyphen. On screen these cells look like ordinary figures, yet a pitcher's credit cannot be worked out from them.

Please have innings cells accept full-width digits, plus, minus and decimal point, and the typographic minus sign, including when they are mixed with ordinary characters. They should give the same value as the ordinary spelling. Cells that read correctly today must keep their values.

The reader of innings cells compares characters with ASCII literals only. The sign test asks for '+' or '-', both digit loops ask for the range '0' to '9', and the fraction starts only at '.'. A character that means the same thing but has another code point matches none of these tests, so the reading stops there and the cell ends as NotANumber.

This matters because the refused cells look right to the person who entered them. An input method left in full-width mode produces U+FF10 to U+FF19 for the digits, with matching forms for plus, minus and the point, and typeset pages often use U+2212 for a negative figure. The credit calculation throws ProgramError 13, Type mismatch, for a cell that is not a number, so one such cell is enough to stop the credit of the whole side.

Take "５.６７" with full-width digits and an ASCII point. Today the first character is neither a sign nor in the range '0' to '9', so the first loop takes nothing, and it is not a point either. The index stays at 0, anyDigit stays false, and the check before the value is computed returns NotANumber. With the new lines, whole becomes 5 and the fraction collects 600000 and 70000, so the value is 5670000 millionths, exactly what "5.67" gives.

The second example is "−1.50" written with U+2212. Today the sign test fails on the first character, nothing after it is looked at, and the result is again NotANumber. Afterwards the sign is recognised, negative is set, and the digits give 1 whole inning and 500000 millionths, so the cell holds −1500000. A partly converted cell such as "5．67", with only the point in full width, fails today in a different way: the 5 is read, but the index stops at 1, short of the end of the text. That case has to work too, because switching an input method halfway through a cell is easy to do.

I want the accepted characters stated in one place, so I put the code points in named constants and ask about them through four small helpers: digitOf, isPlus, isMinus and isPoint. digitOf returns the value of the digit, or -1 when the character is not one. Both loops need the test and the value together, and today each of them spells out the range and then subtracts '0' separately. Subtracting '0' from a full-width digit would give a wildly wrong number, so widening the range test alone would be a trap.

An obvious alternative is QChar::isDigit together with digitValue. I decide against it because isDigit accepts the decimal digits of every script, and that is a much larger promise than the one wanted here. Some of those scripts have decimal separators of their own, so their whole numbers would be accepted while their fractions would still fail. A short, explicit set is easier to explain and to test.

Another alternative is to translate the whole text to ASCII first and leave the parsing as it stands. The full-width block lies at a constant distance from ASCII, so that would be short. However, it would also translate letters and punctuation that have no place in a number, and it needs a second, modifiable text next to t. Asking about each character where it is read keeps a single pass over t and shows directly what counts as a sign, a digit or a point.

The sign handling has to change shape slightly. At present one expression both consumes the character and decides whether it is '-'. With several characters for each sign, I find it clearer to test for minus first, then for plus, and to advance the index in each branch. At most one sign is still consumed, so a second sign is met where a digit or a point is expected and the cell remains NotANumber. A sign on its own also remains NotANumber, since anyDigit is never set.

The size rules need no separate treatment. The accumulation into whole and the comparison with Bound work on the digit's value, so a full-width "６９９９９９９９９９９" becomes TooLarge just as its ASCII spelling does. The loop also keeps consuming digits after tooLarge is set, so a long run of digits followed by a letter is still no number rather than a large one. In the fraction, the digit value feeds the same scale and the same rounding on the first dropped digit.

Characters outside the set keep their present result. An en dash, a superscript two or a comma is recognised by no helper, so the reading stops early and the final check returns NotANumber. I leave the en dash out on purpose, because it commonly marks a range or an empty entry and should not silently turn a figure negative. A short comment at that check makes it plain that unrecognised characters end up there.

No signature changes, and the header's description, which speaks of an optional sign, digits and a decimal fraction, remains accurate. The board and the save get their credit through this reader, so both benefit without changes of their own. The record writers ask only for the kind of the cell at the point I know of. If they afterwards pass the cell's own text to another number reader, that reader may not understand full-width digits, so this still has to be checked.

Tests should pin down that "５.６７" and "5.67" give equal values, that "5．67" works with only the point converted, and that U+2212 and the full-width minus both give negative values while the full-width plus gives a positive one. They should also pin the refusals: a lone typographic minus, two signs in a row, and a superscript digit after an ordinary one must all be NotANumber. One full-width number above the bound should be TooLarge. The existing expectations for ASCII cells should hold untouched, because every ASCII character that is accepted now has the same meaning in the helpers.

@@ -12,9 +12,50 @@
 constexpr Units PerHundredth = PerInning / 100;
 constexpr Units Limit = Bound * PerInning;  // exclusive, in units
 
+// A cell may be typed with an input method in full-width mode, or pasted from
+// a page that sets the typographic minus sign. These characters mean the same
+// as their ASCII counterparts and may be mixed with them.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
 bool inRange(Units value)
 {
     return value > -Limit && value < Limit;
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+// Superscripts and the digits of other scripts are not read as digits.
+int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return code - FullWidthZero;
+    return -1;
+}
+
+bool isPlus(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'+' || code == FullWidthPlus;
+}
+
+// Dashes are left out: they mark ranges and empty entries, not negatives.
+bool isMinus(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || code == MinusSign || code == FullWidthMinus;
+}
+
+bool isPoint(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'.' || code == FullWidthPoint;
 }
 
 }  // namespace
@@ -27,29 +68,39 @@
     int i = 0;
     const int n = t.size();
     bool negative = false;
-    if (t[i] == '+' || t[i] == '-')
-        negative = t[i++] == '-';
+    if (isMinus(t[i])) {
+        negative = true;
+        ++i;
+    } else if (isPlus(t[i])) {
+        ++i;
+    }
     // The whole text is read before its size is judged, so a long run of
     // digits with a letter after it is no number rather than a large one.
     Units whole = 0;
     bool tooLarge = false;
     bool anyDigit = false;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
+    while (i < n) {
+        const int digit = digitOf(t[i]);
+        if (digit < 0)
+            break;
         if (!tooLarge) {
-            whole = whole * 10 + (t[i].unicode() - '0');
+            whole = whole * 10 + digit;
             tooLarge = whole >= Bound;
         }
         ++i;
         anyDigit = true;
     }
     Units fraction = 0;
-    if (i < n && t[i] == '.') {
+    if (i < n && isPoint(t[i])) {
         ++i;
         Units scale = PerInning / 10;
         bool roundUp = false;
         bool firstDropped = true;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
-            const int digit = t[i++].unicode() - '0';
+        while (i < n) {
+            const int digit = digitOf(t[i]);
+            if (digit < 0)
+                break;
+            ++i;
             anyDigit = true;
             if (scale > 0) {
                 fraction += digit * scale;
@@ -63,6 +114,8 @@
         if (roundUp)
             ++fraction;
     }
+    // A character that is no sign, digit or point in its place stops the
+    // reading before the end of the text.
     if (!anyDigit || i != n)
         return {Cell::NotANumber, 0};
     const Units value = whole * PerInning + fraction;
